The first-case layout test opens five popups, looks at each one and taps its closing button, but it stops at the tap's answer. It does not check that the popup has gone, and only one of the five is confirmed to be on the screen before its look. When a closing tap is refused, the test also ends without printing the faults already gathered, which may explain the refusal. Each of these popups should be seen open before the look and seen gone after its button is tapped, and a failure should say which popup and what went wrong.

The first-case test visits five popups: the settings popup in a case, the no-videos popup over the reward screen, and then settings, quit and no-videos in the lobby. Each visit has the same shape. Something opens the popup, a few frames pass, `layout.Look` takes a look under a name, and a tap on the popup's own button is asserted to be `ok`. Nothing after that tap asks whether the popup went away.

That matters because the tap's answer probably says only that the driver found the button and delivered the tap. A button whose handler does nothing would still answer `ok`. The popup would then stay over the game, and the trouble would surface at some later step, under the name of another screen. The person reading the failure would start from the wrong place.

The second weakness is before the look. `LayoutCheck::Look` judges whatever is on the screen and does not know which popup the caller means. If the popup has not come up, the look is at the screen behind it and can be clean for the wrong reason. The no-videos visit in the lobby already guards against this with an `ASSERT_NE` on its `CloseButton`, and its comment gives exactly this reason. The other four visits have no such guard and rely on the later tap to fail.

The third weakness is in how failures read. Faults pile up in `layout` and are printed only by the last expectation of the test. A failed `ASSERT_TRUE` returns from the test at once, so everything gathered so far is lost. This is worst for a popup whose button is covered, because the look has just recorded that the button cannot be tapped, and the next line then ends the test without showing it.

Take the quit popup with its `StayButton` covered. Today the look stores the line "the quit popup: the open popup's button /HUD/QuitPopup/Panel/StayButton cannot be tapped". The tap is then probably refused, and the assertion prints the tap expression and little else. With the new helper the assertion prints "the quit popup: /HUD/QuitPopup/Panel/StayButton cannot be tapped", then the driver's answer, then the stored faults, including the one that explains the refusal.

Now take a settings popup in the lobby whose `CloseButton` accepts the tap but leaves the popup up. Today the assertion passes on `ok`, and the test goes on to send the escape key with the popup still open. With the new helper the test keeps asking for the button while up to 600 frames pass. It then fails with the name "the settings popup in the lobby" and says that the button is still on the screen after its tap.

I put the whole visit into one helper, `LookAtPopupThenClose`, instead of adding two more assertions at each of the five places. The order of the steps is what makes the check sound: settle, confirm, look, tap, confirm again. If that order is written out five times, one copy will sooner or later miss a step, which is how only one visit has the guard today.

The helper returns `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a popup in an unknown state. `InTheLobby` already has that limit. Here I want the calling test to stop, and `ASSERT_TRUE` on an assertion result does that while keeping a readable message. The leading `::` is needed because this code sits in `verdict::testing`, where a plain `testing::` finds the wrong namespace.

The four facts that differ between visits go into a small struct, `PopupVisit`: the popup's name, its closing button, the frames to wait and the name for the look. Three of these are strings, so as plain arguments they would be easy to swap without the compiler noticing. With designated initializers each call says what each value is. The file already uses `starts_with` on strings, so it is built as C++20 and this syntax is available.

Opening stays outside the helper. Settings opens by a tap on the top bar, quit opens by the escape key, and the no-videos popup needs `rewarded_ready` turned off first. Passing a callable for that would make the calls harder to read and gain nothing. The waiting times stay as they are: 30 frames for settings, and 10 for quit and no-videos. The names passed to `Look` also stay, so the fault lines keep their wording.

To decide whether the popup is up, the helper uses `player.Visible` with the full path of the button. `Visible` asks for an object that is visible and interactable, but it does not ask whether a tap can reach it. That is the right split, since a covered button still counts as up, so the look takes place and records the fault. The same test, negated, decides that the popup has gone, which means that its closing button is no longer there to be used.

Closing may be animated, so one question straight after the tap would be too strict. `player.Until` asks first and steps only if the answer is no, in chunks of five frames. A popup that vanishes at once therefore costs no frames. The limit of 600 frames is generous for a popup to disappear and still ends the wait. `Until` also steps through `player.Step`, which deals with an interstitial as it does elsewhere in the run.

The count of looks must not move. Each visit still makes one look by name, so the seven named looks and the bound of 40 remain right. I only extend the comment beside that bound to say that five of the seven now come through the helper. The hook is unaffected too: the first settings visit still happens before `LookBeforeEveryTap` is set, and the closing tap over the reward screen still passes through `player.Tap`, so its look before the tap is kept.

What the test should pin down is that each of the five popups is on the screen when it is looked at, that its own button answers, and that the popup then leaves. No existing check is weakened. The guard in the lobby's no-videos visit moves into the helper and applies to all five, and each tap must still answer `ok`. I expect the present program to pass, since the later steps of the same test already depend on these popups having closed.

@@ -41,6 +41,42 @@
     ASSERT_TRUE(game.StepUntilVisible({{"name", "PlayButton"}}, 900));
 }
 
+// One visit to a popup of the HUD that has just been asked for.
+struct PopupVisit {
+    std::string popup;   // its name, right below /HUD
+    std::string button;  // the button on its panel that closes it
+    int settle;          // the frames it gets to come up before the look
+    std::string where;   // the name of the look, as the faults give it
+};
+
+// Looks at the popup and closes it by its own button. The popup has to be on the screen for the
+// look and gone after the tap. The opening is left to the test, since each popup has its own way.
+// The result carries what went wrong, so that ASSERT_TRUE stops the calling test with it.
+::testing::AssertionResult LookAtPopupThenClose(Player& player, LayoutCheck& layout,
+                                                const PopupVisit& visit) {
+    const std::string path = "/HUD/" + visit.popup + "/Panel/" + visit.button;
+    // A covered button still counts as up: that is a fault for the look to find.
+    const auto up = [&] { return player.Visible(visit.button, path) != nullptr; };
+
+    player.Step(visit.settle);
+    // Without the popup the look could pass on the bare screen behind it.
+    if (!up())
+        return ::testing::AssertionFailure() << visit.where << ": " << path << " is not on the screen";
+    layout.Look(visit.where);
+
+    // A failure from here on ends the test before its last check, so the faults found so far go
+    // into the message; they may well say why the button did not work.
+    const json tap = player.Tap(path);
+    if (!tap.value("ok", false))
+        return ::testing::AssertionFailure() << visit.where << ": " << path << " cannot be tapped: "
+                                             << tap.dump() << "\n" << layout.Report();
+    // Asked before any frame passes, so a popup that goes at once costs no time.
+    if (!player.Until([&] { return !up(); }, 600))
+        return ::testing::AssertionFailure() << visit.where << ": " << path
+                                             << " is still on the screen after its tap\n" << layout.Report();
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the case in order, since each phase opens only from the one before. Faults are gathered
 // over the whole run and judged once at the end, so one bad screen does not hide those after it.
 TEST(LayoutEndToEnd, EveryScreenOfTheFirstCaseAndThePopupsItOpensAreLaidOutForThePlayer) {
@@ -53,9 +89,11 @@
     // The settings popup over the secretary's talk.
     ASSERT_TRUE(game.StepUntilVisible({{"name", "SettingsButton"}}, 900));
     ASSERT_TRUE(player.Tap("/HUD/SafeArea/TopBar/SettingsButton")["ok"]);
-    player.Step(30);
-    layout.Look("the settings popup in a case");
-    ASSERT_TRUE(player.Tap("/HUD/SettingsPopup/Panel/CloseButton")["ok"]);
+    ASSERT_TRUE(LookAtPopupThenClose(player, layout,
+                                     {.popup = "SettingsPopup",
+                                      .button = "CloseButton",
+                                      .settle = 30,
+                                      .where = "the settings popup in a case"}));
 
     // Set only now, so that opening and closing the settings popup above takes the one named look
     // and no more.
@@ -71,9 +109,11 @@
     // With no rewarded video ready, this tap brings up the no-videos popup, and the reward stays
     // to be claimed below.
     ASSERT_TRUE(player.Tap(claim["path"])["ok"]);
-    player.Step(10);
-    layout.Look("the no-videos popup over the reward screen");
-    ASSERT_TRUE(player.Tap("/HUD/NoAdsPopup/Panel/CloseButton")["ok"]) << "its own button can be tapped";
+    ASSERT_TRUE(LookAtPopupThenClose(player, layout,
+                                     {.popup = "NoAdsPopup",
+                                      .button = "CloseButton",
+                                      .settle = 10,
+                                      .where = "the no-videos popup over the reward screen"}));
     // Videos must be ready again before ClaimReward, or the claim would run into the same popup.
     game.Send({{"cmd", "ads"}, {"rewarded_ready", true}});
     ASSERT_TRUE(player.ClaimReward());
@@ -96,28 +136,33 @@
     player.Step(60);
     layout.Look("the lobby");
     ASSERT_TRUE(player.Tap("/HUD/SafeArea/TopBar/SettingsButton")["ok"]);
-    player.Step(30);
-    layout.Look("the settings popup in the lobby");
-    ASSERT_TRUE(player.Tap("/HUD/SettingsPopup/Panel/CloseButton")["ok"]);
+    ASSERT_TRUE(LookAtPopupThenClose(player, layout,
+                                     {.popup = "SettingsPopup",
+                                      .button = "CloseButton",
+                                      .settle = 30,
+                                      .where = "the settings popup in the lobby"}));
     game.Send({{"cmd", "key"}, {"key", "escape"}});
-    player.Step(10);
-    layout.Look("the quit popup");
-    ASSERT_TRUE(player.Tap("/HUD/QuitPopup/Panel/StayButton")["ok"]);
+    ASSERT_TRUE(LookAtPopupThenClose(player, layout,
+                                     {.popup = "QuitPopup",
+                                      .button = "StayButton",
+                                      .settle = 10,
+                                      .where = "the quit popup"}));
     game.Send({{"cmd", "ads"}, {"rewarded_ready", false}});
     const json gems = player.Visible("GemVideoButton", "/GemVideoButton");
     ASSERT_NE(gems, nullptr);
     ASSERT_TRUE(player.Tap(gems["path"])["ok"]);
-    player.Step(10);
-    // Makes sure the popup is really up; otherwise the look below could pass on the bare lobby.
-    ASSERT_NE(player.Visible("CloseButton", "NoAdsPopup/Panel/CloseButton"), nullptr);
-    layout.Look("the no-videos popup in the lobby");
-    ASSERT_TRUE(player.Tap("/HUD/NoAdsPopup/Panel/CloseButton")["ok"]);
+    ASSERT_TRUE(LookAtPopupThenClose(player, layout,
+                                     {.popup = "NoAdsPopup",
+                                      .button = "CloseButton",
+                                      .settle = 10,
+                                      .where = "the no-videos popup in the lobby"}));
     ASSERT_TRUE(player.Tap("/Lobby Canvas/MainMenuButtons/MenuRow/ExecutionsButton")["ok"]);
     player.Step(30);
     layout.Look("the executions screen");
 
     // Guards against an empty fault list that only means nobody looked. Seven looks are asked for
-    // by name in this test, so to get past 40 at least 34 must come from the hook before taps.
+    // by name in this test, five of them through LookAtPopupThenClose, so to get past 40 at least
+    // 34 must come from the hook before taps.
     EXPECT_GT(layout.looks(), 40);
     EXPECT_TRUE(layout.faults().empty()) << layout.Report();
 }
